The tests for the "Lista" page mostly check a row count or one description, so a wrong time, or a change to a neighbouring row, can slip through. Nothing shows that what "Zmień" or "Usuń" does reaches the stored list when the page closes, nor that an entry refused for its empty description leaves an open page's rows alone. Please have the tests that load, add, change and delete rows compare the description and time of every row. Also cover storing after a change or deletion, and the order of added rows across a reopening. The plug-in itself stays as it is.

The list page is where the user's own data is edited, so its tests should fail whenever a row or the stored text goes wrong. At present they look at the rows through a narrow slit. ListPageLoadsTheListAndStoresItOnlyWhenTouched asserts that headless::listViewRows() has size 1 after loading and says nothing about that row. HooksIgnoreOtherCodesWhereTheirOwnWouldAct also counts rows only, both before and after the codes that must do nothing.

The "Zmień" test goes a little further, but unevenly. Before any click it compares the two descriptions, and after the click it also compares the seconds of row 1. The seconds of row 0 are never compared, although the comment above the test says that "Zmień" changes nothing until a row is clicked. A fault that wrote the typed time into a row without touching its description would pass the check before the click.

The larger gap is that this test stops at the control. It replaces a row, deletes it and tries to replace it again, but it never closes the page, so the text under 445006 is never compared. The page exists to produce that text. The status is missed as well: the test types "4" for the status and has no check on where the 4 ends up.

The refusal of an empty description also deserves a check with the page open. The plug-in's entryFromFields gives no entry for an empty description, and the existing field tests confirm the warning box while no list page is open. With no rows on screen, those tests cannot show that the rows survive the refusal. "Zmień" is the more interesting button here, because with a picked row it has something it could damage.

The obstacle to stricter checks is repetition. Each test types the fields by assigning session.values and then notifying a button, and each expected text is spelled out as "2\x0c" + "10\x0d" + "Nowy\x0e". Comparing rows field by field on top of that would make the tests long and easy to get wrong. I therefore want a small vocabulary first: the text of one entry, the rows as pairs of description and seconds, the typing of the three fields together with the press of a button, and the two closing notifications.

openListPage already sets the style for this, as a free function that takes the session. I follow it with closeListPage, useFields and listRows. A new fixture derived from ActionsTest would also work, but the tests would then have to move to another suite and change their full names for no gain. DroppedListStoreTest can call free functions without any change to its base class.

listRows deliberately leaves the image out. A row's image is an index that the host hands out, and in the fake session it is the host's status number, not the position from 0 to 5 that the list stores. Writing those numbers into the expectations would tie these tests to that mapping. The stored text carries the status itself, so comparing the text after the page closes is the better check on it.

A concrete case is the load of kOneEntry, which is status 0, 10 seconds and "Hej". Suppose the page showed that row with the seconds "100". The present assertion sees a size of 1 and passes. The new one compares the pair "Hej", "100" with the expected "Hej", "10" and fails, printing both. With the program as it should be, the rows are exactly "Hej", "10", and both forms pass.

The second example is "Dodaj" with "2", "Nowy" and "5". The time is raised to the minimum of 10, so the present lines expect status 2, 10 seconds and "Nowy" in the setting after 445117 with code 221. entryText(2, 10, "Nowy") builds the same bytes, and kNewEntry names them. The rows are now compared before the close as well: "Hej", "10" and then "Nowy", "10", while the setting still holds kOneEntry.

For order I use two additions in one visit, "Nowy" and then "Na obiedzie" with 3600 seconds. The expectation is that both follow "Hej" in that sequence, in the control and in the setting, and that a second opening shows the same three rows. That also pins down the round trip through the stored form, which a check on a single added row covers weakly. I leave out adding the same entry twice, since nothing I rely on says whether the page should accept it.

For "Zmień" I keep the existing scenario and finish it by closing the page, after which only kOneEntry may remain stored. A second test changes the first of two stored rows, adds a third and changes that one too. It therefore covers row 0, which a careless "no row picked" check could confuse with having no selection, and a row that was never loaded from the setting. The untouched "Drugi" in the middle must keep status 1 and 20 seconds. The statuses 4, 1 and 0 in the expected text show that each status travels with its own row.

The tests for unreliable hosts gain from the same comparison. DroppedListStoreTest looks only at the last description, so a reopened page that had lost "Hej" and kept "Nowy" would get past that line. When every store is dropped, the final text cannot reveal the loss either, because kOneEntry is expected there anyway. Comparing both rows on each pass closes that hole. In the test where the host cannot hand the list over, the second opening now has to show "Hej" before anything is added.

Some care is needed to keep the meaning of the existing cases. useFields replaces the whole of session.values, as the present assignments do, so the check box values disappear in the same way. closeListPage sends 445117 before 445107, which is the order the tests already use. Where a test needs to look between the two notifications, as the load test does before it goes on to the untouched case, I leave the single notification in place.

No earlier check becomes weaker, because comparing the complete rows implies the old size and description checks. kOneEntry keeps its value although it is now built by entryText. The expectations rest on behaviour that the present checks and the headers already state: "Dodaj" appends, "Zmień" replaces the clicked row, and the rows are stored when a touched page closes. The one thing I infer is that positions 1 and 4 survive storing just as 0 and 2 already do, which is probably safe because the list defines its statuses as positions 0 to 5.

@@ -30,7 +30,13 @@
 
 using Notification = std::pair<int32_t, int32_t>; // action id, code
 
-const std::string kOneEntry = std::string("0\x0c") + "10\x0d" + "Hej\x0e";
+// One entry of the stored list, each of its fields ended by a control character of its own.
+std::string entryText(int32_t status, int32_t seconds, const std::string& description) {
+    return std::to_string(status) + "\x0c" + std::to_string(seconds) + "\x0d" + description + "\x0e";
+}
+
+const std::string kOneEntry = entryText(0, 10, "Hej");
+const std::string kNewEntry = entryText(2, 10, "Nowy"); // "2", "Nowy" and "5" typed, the time raised
 
 // The short-form record with which an action's value or status is read or changed.
 std::string changeBytes(int32_t id, int32_t parent, int32_t mask, int32_t type, int32_t statusMask,
@@ -376,6 +382,34 @@
     return record.bytes().substr(24, 4); // the window written back
 }
 
+// Closes it as the host does: the page's own notification, then the list view's window host.
+void closeListPage(PluginSession& session) {
+    session.notify(445117, 221);
+    session.notify(445107, 221);
+}
+
+constexpr int32_t kAddButton = 445111;    // "Dodaj"
+constexpr int32_t kChangeButton = 445112; // "Zmień"
+
+// Types the page's three fields, then uses the button.
+void useFields(PluginSession& session, int32_t button, const std::string& status,
+               const std::string& description, const std::string& seconds) {
+    session.values = {{445108, status}, {445109, description}, {445110, seconds}};
+    session.notify(button, 1);
+}
+
+// The rows as the user reads them. Their statuses show in the stored text, not here: a row's image is
+// the host's number for it.
+using Row = std::pair<std::string, std::string>; // description, seconds
+using Rows = std::vector<Row>;
+
+Rows listRows() {
+    Rows rows;
+    for (const headless::ListViewRow& row : headless::listViewRows())
+        rows.emplace_back(row.description, row.seconds);
+    return rows;
+}
+
 // The hooks act on one code each; the other codes do nothing even where that code would act.
 TEST_F(ActionsTest, HooksIgnoreOtherCodesWhereTheirOwnWouldAct) {
     // The network check boxes, touched and filled: only 221 reads them back.
@@ -385,11 +419,11 @@
     // The list page with its list view: only 220 fills it, only 221 stores it.
     session.host.texts[445006] = kOneEntry;
     openListPage(session, 99);
-    ASSERT_EQ(headless::listViewRows().size(), 1u);
+    ASSERT_EQ(listRows(), (Rows{{"Hej", "10"}}));
     const std::string twoEntries = kOneEntry + kOneEntry; // what a wrong fill would read
     session.host.texts[445006] = twoEntries;
     EXPECT_TRUE(run({{445116, 221}, {445116, 1}, {445117, 220}, {445117, 1}}).empty());
-    EXPECT_EQ(headless::listViewRows().size(), 1u);
+    EXPECT_EQ(listRows(), (Rows{{"Hej", "10"}}));
     EXPECT_EQ(session.host.texts[445006], twoEntries);
     session.notify(445117, 221);
     EXPECT_EQ(session.host.texts[445006], kOneEntry);
@@ -399,13 +433,13 @@
     session.host.texts[445006] = kOneEntry;
     openListPage(session, 99);
     ASSERT_TRUE(headless::listViewExists());
-    ASSERT_EQ(headless::listViewRows().size(), 1u);
+    ASSERT_EQ(listRows(), (Rows{{"Hej", "10"}}));
     // "Dodaj" appends to the rows; nothing reaches the setting before the page closes.
-    session.values = {{445108, "2"}, {445109, "Nowy"}, {445110, "5"}};
-    session.notify(445111, 1);
+    useFields(session, kAddButton, "2", "Nowy", "5");
+    EXPECT_EQ(listRows(), (Rows{{"Hej", "10"}, {"Nowy", "10"}}));
     EXPECT_EQ(session.host.texts[445006], kOneEntry);
     session.notify(445117, 221);
-    EXPECT_EQ(session.host.texts[445006], kOneEntry + "2\x0c" + "10\x0d" + "Nowy\x0e");
+    EXPECT_EQ(session.host.texts[445006], kOneEntry + kNewEntry);
     // Without a notification on the pages the list is not stored.
     session.host.texts[445006] = kOneEntry;
     session.notify(445107, 221);
@@ -421,6 +455,39 @@
     EXPECT_EQ(session.host.texts[445006], kOneEntry);
 }
 
+// Each "Dodaj" puts its entry below the ones before it; the setting keeps that order, and the page
+// shows the same rows when it opens again.
+TEST_F(ActionsTest, AddedRowsKeepTheirOrderWhenThePageOpensAgain) {
+    session.host.texts[445006] = kOneEntry;
+    openListPage(session, 99);
+    useFields(session, kAddButton, "2", "Nowy", "5");
+    useFields(session, kAddButton, "0", "Na obiedzie", "3600");
+    const Rows rows = {{"Hej", "10"}, {"Nowy", "10"}, {"Na obiedzie", "3600"}};
+    EXPECT_EQ(listRows(), rows);
+    closeListPage(session);
+    EXPECT_EQ(session.host.texts[445006], kOneEntry + kNewEntry + entryText(0, 3600, "Na obiedzie"));
+    openListPage(session, 99);
+    EXPECT_EQ(listRows(), rows);
+}
+
+// An entry without a description is refused: the user is warned, and neither the rows, the picked one
+// included, nor the stored list change.
+TEST_F(ActionsTest, AnEntryWithoutADescriptionLeavesTheRowsAlone) {
+    for (int32_t button : {kAddButton, kChangeButton}) {
+        SCOPED_TRACE(button);
+        session.host.texts[445006] = kOneEntry + kNewEntry;
+        openListPage(session, 99);
+        ASSERT_TRUE(headless::clickListRow(1));
+        boxes.clear();
+        useFields(session, button, "4", "", "45");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Musisz podać opis!");
+        EXPECT_EQ(listRows(), (Rows{{"Hej", "10"}, {"Nowy", "10"}}));
+        closeListPage(session);
+        EXPECT_EQ(session.host.texts[445006], kOneEntry + kNewEntry);
+    }
+}
+
 // A store of the list that the host drops (`drops` times) does not lose the user's rows: the page
 // shows them when it opens again, and they are stored at the next chance, at the latest at the end.
 class DroppedListStoreTest : public ActionsTest,
@@ -430,18 +497,16 @@
     auto [drops, reopen] = GetParam();
     session.host.texts[445006] = kOneEntry;
     openListPage(session, 99);
-    session.values = {{445108, "2"}, {445109, "Nowy"}, {445110, "5"}};
-    session.notify(445111, 1);
+    useFields(session, kAddButton, "2", "Nowy", "5");
     session.host.dropStore = [&drops](int32_t column) { return column == 445006 && drops > 0 && drops--; };
     for (int opened = 0; opened <= int(reopen); ++opened) {
         if (opened) openListPage(session, 99);
-        EXPECT_EQ(headless::listViewRows().back().description, "Nowy");
-        session.notify(445117, 221);
-        session.notify(445107, 221);
+        EXPECT_EQ(listRows(), (Rows{{"Hej", "10"}, {"Nowy", "10"}}));
+        closeListPage(session);
     }
     session.stop();
     // A host that drops every store keeps what it had.
-    EXPECT_EQ(session.host.texts[445006], drops ? kOneEntry : kOneEntry + "2\x0c" + "10\x0d" + "Nowy\x0e");
+    EXPECT_EQ(session.host.texts[445006], drops ? kOneEntry : kOneEntry + kNewEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, DroppedListStoreTest,
@@ -454,9 +519,8 @@
     session.host.texts[445006] = kOneEntry;
     session.host.nullTexts.insert(445006);
     openListPage(session, 99);
-    EXPECT_TRUE(headless::listViewRows().empty());
-    session.values = {{445108, "2"}, {445109, "Nowy"}, {445110, "5"}};
-    session.notify(445111, 1);
+    EXPECT_TRUE(listRows().empty());
+    useFields(session, kAddButton, "2", "Nowy", "5");
     session.notify(445117, 221);
     EXPECT_EQ(session.host.texts[445006], kOneEntry);
     // Nor is it saved to a file as if it were the list: "Zapisz" says so and asks for no file.
@@ -473,36 +537,52 @@
     session.notify(445107, 221);
     session.host.nullTexts.clear();
     openListPage(session, 99);
-    session.notify(445111, 1);
-    session.notify(445117, 221);
-    EXPECT_EQ(session.host.texts[445006], kOneEntry + "2\x0c" + "10\x0d" + "Nowy\x0e");
+    EXPECT_EQ(listRows(), (Rows{{"Hej", "10"}}));
+    useFields(session, kAddButton, "2", "Nowy", "5");
+    closeListPage(session);
+    EXPECT_EQ(session.host.texts[445006], kOneEntry + kNewEntry);
 }
 
 // "Zmień" puts the fields' entry in place of the row last clicked; before any click, or once that row
 // is gone, it changes nothing.
 TEST_F(ActionsTest, ChangeReplacesTheClickedRowWhileItIsThere) {
-    session.host.texts[445006] = kOneEntry + "1\x0c" + "20\x0d" + "Drugi\x0e";
-    openListPage(session, 99);
-    session.values = {{445108, "4"}, {445109, "Nowy"}, {445110, "30"}};
-    session.notify(445112, 1);
-    ASSERT_EQ(headless::listViewRows().size(), 2u);
-    EXPECT_EQ(headless::listViewRows()[0].description, "Hej");
-    EXPECT_EQ(headless::listViewRows()[1].description, "Drugi");
+    session.host.texts[445006] = kOneEntry + entryText(1, 20, "Drugi");
+    openListPage(session, 99);
+    useFields(session, kChangeButton, "4", "Nowy", "30");
+    ASSERT_EQ(listRows(), (Rows{{"Hej", "10"}, {"Drugi", "20"}}));
     ASSERT_TRUE(headless::clickListRow(1));
-    session.values = {{445108, "4"}, {445109, "Nowy"}, {445110, "30"}};
-    session.notify(445112, 1);
-    ASSERT_EQ(headless::listViewRows().size(), 2u);
-    EXPECT_EQ(headless::listViewRows()[1].description, "Nowy");
-    EXPECT_EQ(headless::listViewRows()[1].seconds, "30");
-    EXPECT_EQ(headless::listViewRows()[0].description, "Hej");
+    useFields(session, kChangeButton, "4", "Nowy", "30");
+    ASSERT_EQ(listRows(), (Rows{{"Hej", "10"}, {"Nowy", "30"}}));
     // The picked row deleted: nothing to replace.
     std::vector<std::string> items;
     ASSERT_TRUE(headless::rightClickListRow(1, 2, items)); // "Usuń"
-    ASSERT_EQ(headless::listViewRows().size(), 1u);
-    session.values = {{445108, "2"}, {445109, "Trzeci"}, {445110, "40"}};
-    session.notify(445112, 1);
-    ASSERT_EQ(headless::listViewRows().size(), 1u);
-    EXPECT_EQ(headless::listViewRows()[0].description, "Hej");
+    ASSERT_EQ(listRows(), (Rows{{"Hej", "10"}}));
+    useFields(session, kChangeButton, "2", "Trzeci", "40");
+    EXPECT_EQ(listRows(), (Rows{{"Hej", "10"}}));
+    // The deleted row is gone from the setting too.
+    closeListPage(session);
+    EXPECT_EQ(session.host.texts[445006], kOneEntry);
+}
+
+// A changed entry is stored whole, status included, in the place of the one it replaced: the first row
+// as well as one added on the same page. The row between them stays as it was.
+TEST_F(ActionsTest, ChangedRowsAreStoredInTheirPlaces) {
+    const std::string before = kOneEntry + entryText(1, 20, "Drugi");
+    session.host.texts[445006] = before;
+    openListPage(session, 99);
+    ASSERT_TRUE(headless::clickListRow(0));
+    useFields(session, kChangeButton, "4", "Pierwszy", "30");
+    useFields(session, kAddButton, "2", "Nowy", "5");
+    ASSERT_TRUE(headless::clickListRow(2));
+    useFields(session, kChangeButton, "0", "Trzeci", "40");
+    const Rows rows = {{"Pierwszy", "30"}, {"Drugi", "20"}, {"Trzeci", "40"}};
+    EXPECT_EQ(listRows(), rows);
+    EXPECT_EQ(session.host.texts[445006], before); // not before the page closes
+    closeListPage(session);
+    EXPECT_EQ(session.host.texts[445006],
+              entryText(4, 30, "Pierwszy") + entryText(1, 20, "Drugi") + entryText(0, 40, "Trzeci"));
+    openListPage(session, 99);
+    EXPECT_EQ(listRows(), rows);
 }
 
 // A page whose window is destroyed before it says it closes takes the list view's rows with it: the
@@ -511,11 +591,10 @@
     session.host.texts[445006] = kOneEntry;
     session.host.texts[445007] = "120|40";
     openListPage(session, 99);
-    session.values = {{445108, "2"}, {445109, "Nowy"}, {445110, "5"}};
-    session.notify(445111, 1);
+    useFields(session, kAddButton, "2", "Nowy", "5");
+    ASSERT_EQ(listRows(), (Rows{{"Hej", "10"}, {"Nowy", "10"}}));
     ASSERT_TRUE(headless::destroyListViewWindow());
-    session.notify(445117, 221);
-    session.notify(445107, 221);
+    closeListPage(session);
     EXPECT_EQ(session.host.texts[445006], kOneEntry);
     EXPECT_EQ(session.host.texts[445007], "120|40");
     EXPECT_FALSE(headless::listViewExists());
